ProgramRunner::LastEnd gives the report the launcher's errno and the wait status of the latest program, but no runner test looks at it. A runner that lost an archiver's exit status, or kept an earlier run's, would pass today.

The tests should pin down what LastEnd says after an exit status, a fatal signal, a failed launch, a passed time bound and a break by SIGINT, SIGTERM or SIGHUP. They should also show that it follows the latest run and can still be read after shutdown. RunProgram's results should stay checked as they are now.

RunProgram reports through two channels. Its return value is a small DOS-style result, and LastEnd gives a ProgramEnd with launch_error, the launcher's errno, and wait_status, the value waitpid gives. The return value is deliberately coarse: a program that ran and ended gives 0 whatever its exit status, and one that the launcher ended gives kProgramEnded. Everything finer has to come from LastEnd, and the header says it is there for the report.

The present checks cover only the first channel. ProgramsExitStatusIsNotLookedAt runs a script with exit 7 and expects 0, then stops. The break test expects kProgramEnded and no marker file. The errno table in LauncherErrorsBecomeDosResults compares c.result and nothing else. If last_end_ were never filled in, all three would still pass.

The exit 7 script shows the gap in numbers. On Linux its wait status is 7 shifted left by eight bits, which is 1792. Under the present lines the only observed value is the result 0, so a wait_status of 1792 and a wait_status of 0 look the same to the test. Under the new lines the result must still be 0, and LastEnd must also read as "ran, exit 7". A lost status would read as "ran, exit 0" and fail.

I want failures to be readable, and a raw wait status is not. Comparing 15 with 768 tells nobody that a fatal SIGTERM was expected and exit 3 arrived. So I put one helper, EndText, ahead of the fixture. It names the launcher's errno as "ran", "timed out" or "break", with "error" and the number for anything else, and then adds the exit status or the signal. The alternative is to repeat WIFEXITED and WEXITSTATUS in every test, but that is longer and needs a guard before each decoding macro. The helper needs sys/wait.h.

EndText has one trap. A default ProgramEnd holds 0 and 0, which it would call "ran, exit 0" although nothing ran. For the fresh runner in NothingRunsBeforeInitRunner I therefore compare the two fields directly. I read them before the RunProgram call there, because the header fixes the initial values but does not say what a not-ready call leaves behind.

FakeLauncher has to grow a little. ProcessLauncher::LastWaitStatus is virtual and returns 0 by default, so the fake can only ever report 0 as it stands. With a settable wait_status member and an override, the errno table can pair each errno with a status. The member starts at 0, so a test that leaves it alone gets the same status from the fake as now.

In the errno table the order of the rows does some of the work. I add a row with exit 7 and a row with SIGKILL, both with errno 0 and result 0, and the ENOMEM row with status 0 comes right after them. If the runner kept the status from the earlier round, the ENOMEM row would see 9 instead of 0. The ETIMEDOUT and EINTR rows carry SIGTERM, because those programs were started and so have a status. The table compares the raw fields, since the fake hands over raw numbers and nothing needs decoding.

With real scripts, I turn the single exit 7 case into a loop over 0, 1, 7 and 255, with the status passed as the script's argument. The value 7 stays, so the old check is kept, and 255 covers the top of the eight-bit range. I leave out 127, because shells and some spawn implementations use it to mean a command that could not be executed. The test name also has to change, since the status is now looked at, only not in the result.

A program that dies from a signal it did not get from the launcher deserves its own case. The launcher's contract keeps ETIMEDOUT and EINTR for programs that the launcher itself ended, so a script that kills itself with TERM or KILL ran and ended, and the result is 0. LastEnd then says "ran, signal 15" or "ran, signal 9". This is the pair most easily confused with a time-out, and within LastEnd only launch_error separates them. A short sequence of exit 7, SIGKILL and a clean run then checks that each run replaces the end of the one before.

The time bound is reached only through the fake in these lines, as an ETIMEDOUT row. The default bound is 60 seconds, too long for a unit test, but NewSpawnLauncher takes the limit as a parameter, so a runner on a one-second launcher can exercise the real path. The scripts would sleep for 30 seconds, which leaves a wide margin between being ended and finishing alone.

How a program takes SIGTERM decides its wait status, so I use three scripts there. One leaves the default disposition and dies of signal 15. One traps TERM and exits with 3, so LastEnd says "timed out, exit 3" although the exit was orderly. One ignores TERM, and its sleep inherits that, so only the SIGKILL after the grace period ends it. All three must return kProgramEnded. The three bounds cost about three seconds together, plus the grace period for the last script, and I accept that for a path that otherwise has only a fake behind it. A quick script afterwards shows that the same runner still works.

The break test gains the same view. The header for breaks treats SIGINT, SIGTERM and SIGHUP alike, yet the present script sends only INT. I pass the signal's name as a second argument and loop over the three. Each round clears the flag, installs the handlers, runs, records BreakRequested, clears the flag again and restores the default dispositions before any expectation is evaluated, as the present test does. The expected end is "break, signal 15" every time, because the launcher sends SIGTERM to the program whichever signal reached the caller.

The report is probably written late, so LastEnd should survive shutdown. ShutdownRunner only sets ready_ to false, so it does. I test this through the exit chain: a procedure installed before InitRunner runs after the runner's own procedure, finds RunnerReady false and must still read "ran, exit 7". This is the counterpart of the neighbouring test, where the procedure is installed later and therefore runs first.

I leave one question out on purpose. When RunProgram refuses a name before calling the launcher, or leaves with failure 255 for a pending break, the header does not say whether LastEnd is reset or keeps the earlier run's end. That still has to be decided before a test can fix it. What I can check in the refused-name loop is the good run that follows each refusal, which must read "ran, exit 0".

@@ -2,15 +2,19 @@
  * Tests the runner at two levels: real scripts started through SpawnLauncher, and a fake launcher
  * where the exact path, arguments or errno matter. Drive C is mapped to a temporary directory, so
  * "C:\BIN\RUN.SH" stands for bin/RUN.SH there. InitRunner hooks the runner into an exit chain, and
- * the later tests check how repeated inits, shutdowns and chain runs affect its readiness.
+ * the later tests check how repeated inits, shutdowns and chain runs affect its readiness. EndText
+ * puts LastEnd into words, so that an exit status, a fatal signal and an end forced by the launcher
+ * can be told apart in a failed check.
  */
 #include "runner/program_runner.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,8 @@
 namespace mrl {
 namespace {
 
-// Starts nothing: it hands back the errno set in result and keeps the path and arguments of the
-// latest call.
+// Starts nothing: it hands back the errno set in result and the status set in wait_status, and
+// keeps the path and arguments of the latest call.
 class FakeLauncher : public ProcessLauncher {
  public:
   int Launch(const std::string& host_path, const std::vector<std::string>& argv) override {
@@ -37,11 +41,40 @@
     last_argv = argv;
     return result;
   }
+  int LastWaitStatus() const override { return wait_status; }
   int result = 0;
+  int wait_status = 0;
   int calls = 0;
   std::string last_path;
   std::vector<std::string> last_argv;
 };
+
+// How a started program ended, in words: "ran, exit 7", "timed out, signal 15". The first part is
+// the launcher's errno, the second the program's wait status.
+std::string EndText(const ProgramRunner::ProgramEnd& end) {
+  std::string text;
+  switch (end.launch_error) {
+    case 0:
+      text = "ran";
+      break;
+    case ETIMEDOUT:
+      text = "timed out";
+      break;
+    case EINTR:
+      text = "break";
+      break;
+    default:
+      text = "error " + std::to_string(end.launch_error);
+      break;
+  }
+  if (WIFEXITED(end.wait_status)) {
+    return text + ", exit " + std::to_string(WEXITSTATUS(end.wait_status));
+  }
+  if (WIFSIGNALED(end.wait_status)) {
+    return text + ", signal " + std::to_string(WTERMSIG(end.wait_status));
+  }
+  return text + ", status " + std::to_string(end.wait_status);
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -77,6 +110,9 @@
 };
 
 TEST_F(RunnerTest, NothingRunsBeforeInitRunner) {
+  // No program yet, so no end to tell of.
+  EXPECT_EQ(runner_.LastEnd().launch_error, 0);
+  EXPECT_EQ(runner_.LastEnd().wait_status, 0);
   Script("RUN.SH");
   EXPECT_FALSE(runner_.RunnerReady());
   EXPECT_EQ(runner_.RunProgram("C:\\BIN\\RUN.SH", {Host("marker")}), 1);
@@ -106,6 +142,7 @@
     // Still usable afterwards.
     EXPECT_EQ(runner_.RunProgram("C:\\BIN\\RUN.SH", {Host("marker")}), 0) << c.program;
     EXPECT_EQ(Read("marker"), "ran") << c.program;
+    EXPECT_EQ(EndText(runner_.LastEnd()), "ran, exit 0") << c.program;
     // Removed so that "ran" in the next round proves that round's own run.
     ASSERT_EQ(unlink(Host("marker").c_str()), 0);
   }
@@ -129,12 +166,44 @@
   EXPECT_EQ(Read("args"), "[" + host + "]\n[two words]\n[-x]\n");
 }
 
-TEST_F(RunnerTest, ProgramsExitStatusIsNotLookedAt) {
-  ASSERT_TRUE(runner_.InitRunner(exits_, "MRLSWAP.$$$"));
-  // RunProgram maps only the launcher's errno, which is 0 once the script has started, so the 7
-  // can't show in the result.
+TEST_F(RunnerTest, ProgramsExitStatusShowsOnlyInLastEnd) {
+  ASSERT_TRUE(runner_.InitRunner(exits_, "MRLSWAP.$$$"));
+  // RunProgram maps only the launcher's errno, which is 0 for a script that ran to its end, so the
+  // exit status can't show in the result. LastEnd is where the caller finds it.
+  Script("STATUS.SH", "exit \"$1\"");
+  for (int status : {0, 1, 7, 255}) {
+    EXPECT_EQ(runner_.RunProgram("C:\\BIN\\STATUS.SH", {std::to_string(status)}), 0) << status;
+    EXPECT_EQ(EndText(runner_.LastEnd()), "ran, exit " + std::to_string(status));
+  }
+}
+
+TEST_F(RunnerTest, AFatalSignalOfItsOwnIsNotAnEndByTheRunner) {
+  ASSERT_TRUE(runner_.InitRunner(exits_, "MRLSWAP.$$$"));
+  // The script kills itself. The launcher had no part in it, so the result is 0 and not
+  // kProgramEnded, though the signals are those the launcher uses too.
+  Script("DIE.SH", "kill -\"$1\" $$");
+  struct Case {
+    const char* signal_name;
+    const char* end;
+  } cases[] = {{"TERM", "ran, signal 15"}, {"KILL", "ran, signal 9"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(runner_.RunProgram("C:\\BIN\\DIE.SH", {c.signal_name}), 0) << c.signal_name;
+    EXPECT_EQ(EndText(runner_.LastEnd()), c.end);
+  }
+}
+
+TEST_F(RunnerTest, LastEndIsThatOfTheLatestRun) {
+  ASSERT_TRUE(runner_.InitRunner(exits_, "MRLSWAP.$$$"));
   Script("FAIL.SH", "exit 7");
+  Script("DIE.SH", "kill -KILL $$");
+  Script("RUN.SH");
   EXPECT_EQ(runner_.RunProgram("C:\\BIN\\FAIL.SH", {}), 0);
+  EXPECT_EQ(EndText(runner_.LastEnd()), "ran, exit 7");
+  EXPECT_EQ(runner_.RunProgram("C:\\BIN\\DIE.SH", {}), 0);
+  EXPECT_EQ(EndText(runner_.LastEnd()), "ran, signal 9");
+  // A clean run leaves nothing of the two before it.
+  EXPECT_EQ(runner_.RunProgram("C:\\BIN\\RUN.SH", {Host("marker")}), 0);
+  EXPECT_EQ(EndText(runner_.LastEnd()), "ran, exit 0");
 }
 
 TEST_F(RunnerTest, LauncherErrorsBecomeDosResults) {
@@ -146,19 +215,27 @@
   ASSERT_TRUE(runner.InitRunner(exits_, "MRLSWAP.$$$"));
   struct Case {
     int err;
+    int wait_status;
     uint16_t result;
-  } cases[] = {{0, 0},
-               {ENOMEM, 8},
-               {EAGAIN, 8},
-               {ENOENT, 2},
-               {EACCES, 5},
-               {ENOEXEC, 5},
+  } cases[] = {{0, 0, 0},
+               // Exit status 7, then a fatal signal, in waitpid's form.
+               {0, 7 << 8, 0},
+               {0, SIGKILL, 0},
+               // Not started: no status, and none kept from the round before.
+               {ENOMEM, 0, 8},
+               {EAGAIN, 0, 8},
+               {ENOENT, 0, 2},
+               {EACCES, 0, 5},
+               {ENOEXEC, 0, 5},
                // Started, then ended on its bound or by a break: failed.
-               {ETIMEDOUT, kProgramEnded},
-               {EINTR, kProgramEnded}};
+               {ETIMEDOUT, SIGTERM, kProgramEnded},
+               {EINTR, SIGTERM, kProgramEnded}};
   for (const Case& c : cases) {
     fake.result = c.err;
+    fake.wait_status = c.wait_status;
     EXPECT_EQ(runner.RunProgram("C:\\BIN\\RUN.SH", {"a b"}), c.result) << c.err;
+    EXPECT_EQ(runner.LastEnd().launch_error, c.err);
+    EXPECT_EQ(runner.LastEnd().wait_status, c.wait_status) << c.err;
   }
   // These look at the last round's call. "a b" is still one word, after the host path as argv[0].
   EXPECT_EQ(fake.last_path, root_ + "/bin/RUN.SH");
@@ -219,6 +296,22 @@
   EXPECT_FALSE(runner_.RunnerReady());
 }
 
+TEST_F(RunnerTest, LastEndCanStillBeReadAfterShutdown) {
+  bool ready_in_report = true;
+  std::string end_in_report;
+  // Installed before InitRunner, so it runs after the runner's own procedure has shut it down.
+  exits_.Install([&](ExitState&) {
+    ready_in_report = runner_.RunnerReady();
+    end_in_report = EndText(runner_.LastEnd());
+  });
+  ASSERT_TRUE(runner_.InitRunner(exits_, "MRLSWAP.$$$"));
+  Script("FAIL.SH", "exit 7");
+  ASSERT_EQ(runner_.RunProgram("C:\\BIN\\FAIL.SH", {}), 0);
+  exits_.Run(ExitState{});
+  EXPECT_FALSE(ready_in_report);
+  EXPECT_EQ(end_in_report, "ran, exit 7");
+}
+
 TEST_F(RunnerTest, AnOldExitProcedureLeavesALaterRunnerAlone) {
   ASSERT_TRUE(runner_.InitRunner(exits_, "MRLSWAP.$$$"));
   runner_.ShutdownRunner();
@@ -230,20 +323,51 @@
   EXPECT_TRUE(runner_.RunnerReady());
 }
 
+TEST_F(RunnerTest, TheTimeBoundEndsAProgramHoweverItTakesSigterm) {
+  std::unique_ptr<ProcessLauncher> one_second = NewSpawnLauncher(1);
+  ProgramRunner runner(dos_, *one_second);
+  ASSERT_TRUE(runner.InitRunner(exits_, "MRLSWAP.$$$"));
+  struct Case {
+    const char* trap;
+    const char* end;
+  } cases[] = {
+      {"", "timed out, signal 15"},
+      // An orderly exit on SIGTERM is still an end forced by the launcher.
+      {"trap 'exit 3' TERM; ", "timed out, exit 3"},
+      // The sleep inherits the ignored signal, so only SIGKILL ends the two.
+      {"trap '' TERM; ", "timed out, signal 9"},
+  };
+  for (const Case& c : cases) {
+    Script("SLOW.SH", std::string(c.trap) + "sleep 30; printf ran > \"$1\"");
+    EXPECT_EQ(runner.RunProgram("C:\\BIN\\SLOW.SH", {Host("marker")}), kProgramEnded) << c.end;
+    EXPECT_EQ(EndText(runner.LastEnd()), c.end);
+    EXPECT_FALSE(Exists("marker")) << c.end;
+  }
+  // A program within the bound is not touched by it.
+  Script("RUN.SH");
+  EXPECT_EQ(runner.RunProgram("C:\\BIN\\RUN.SH", {Host("marker")}), 0);
+  EXPECT_EQ(EndText(runner.LastEnd()), "ran, exit 0");
+  EXPECT_EQ(Read("marker"), "ran");
+}
+
 TEST_F(RunnerTest, CtrlBreakDuringTheRunEndsTheProgram) {
   ASSERT_TRUE(runner_.InitRunner(exits_, "MRLSWAP.$$$"));
   // $PPID is this test process, so the break arrives while RunProgram is waiting. The marker would
   // appear only if the script were left to sleep out its 30 seconds.
-  Script("BREAK.SH", "kill -INT $PPID; sleep 30; printf ran > \"$1\"");
-  ClearBreak();
-  InstallBreakHandlers();
-  uint16_t result = runner_.RunProgram("C:\\BIN\\BREAK.SH", {Host("marker")});
-  bool requested = BreakRequested();
-  ClearBreak();
-  RestoreDefaultBreakSignals();
-  EXPECT_EQ(result, kProgramEnded);
-  EXPECT_FALSE(Exists("marker"));
-  EXPECT_TRUE(requested);  // left for the caller's next check
+  Script("BREAK.SH", "kill -\"$2\" $PPID; sleep 30; printf ran > \"$1\"");
+  for (const char* signal_name : {"INT", "TERM", "HUP"}) {
+    ClearBreak();
+    InstallBreakHandlers();
+    uint16_t result = runner_.RunProgram("C:\\BIN\\BREAK.SH", {Host("marker"), signal_name});
+    bool requested = BreakRequested();
+    ClearBreak();
+    RestoreDefaultBreakSignals();
+    EXPECT_EQ(result, kProgramEnded) << signal_name;
+    // The program gets SIGTERM whichever signal came to the caller.
+    EXPECT_EQ(EndText(runner_.LastEnd()), "break, signal 15") << signal_name;
+    EXPECT_FALSE(Exists("marker")) << signal_name;
+    EXPECT_TRUE(requested) << signal_name;  // left for the caller's next check
+  }
 }
 
 TEST_F(RunnerTest, PendingCtrlBreakStopsBeforeStarting) {
